watchAll mixes parameter-set accesses with look-alike code whose numbers index plain containers or go to a TavikCore, so it is hard to see which accesses concern a position. Keep those look-alikes apart from the position cases, with every case and result unchanged.

The opening comment already describes different kinds of material: numbers that decide a position, names, and numbers that index something other than a parameter set. The last kind sits at the end of watchAll, directly after a loop that passes ZyrParam::path (slot) to valueAt. A reader who meets devices.at (round) there has to work out that this at() belongs to a vector of strings and not to a CParamSet. The vector of ints that the reply sum reads is also a plain local of the same long function, so nothing marks that dependency.

I want to end watchAll after the slot loop and let the look-alikes form a private static member, indexOtherObjects, which watchAll calls as its last step. Splitting the bare part from the named part instead looks less attractive, because both work on the same sets and would probably need the same setup twice. I also don't want to merge or drop any look-alike, since each spelling is a case of its own.

The tail needs one thing from watchAll, the vector bands, so I pass it by const reference. Inside the new member I call it numbers, because there it only supplies two summands. With a vector that starts with 2 and 7, reply["name"] is 9 today and is still 9 afterwards. Likewise devices goes from "a", "b", "c" to "a", "b!", "c!" in both forms, as rounds 1 and 2 still index the same elements. The order of the statements stays the same too.

The signature of watchAll does not change, so its callers are unaffected. The opening comment has to say where the look-alikes now live. A test should pin down that the position check still reports nothing for devices.at (round) or for numbers.at (0), now that the latter is called on a reference parameter. The new lines carry no "bare" mark, because none of them reaches a position in a parameter set.

@@ -2,8 +2,9 @@
  * Reaches parameter positions in many spellings: as plain numbers, as numbers that travel through
  * a constant, an enum, a function or a loop, and through the names in EqParam and ZyrParam. In the
  * first part of watchAll a number written in this file decides the position, and those lines carry
- * the mark "bare". The later part uses names, or numbers that index something other than a
- * parameter set. The helpers in the unnamed namespace supply the detours for both parts.
+ * the mark "bare". The later part reaches positions through names, and indexOtherObjects holds the
+ * numbers that index something other than a parameter set. The helpers in the unnamed namespace
+ * supply the detours for both parts of watchAll.
  */
 #include "CParamSet.h"
 #include "EqParameterMapping.h"
@@ -61,6 +62,9 @@
 {
 public:
     void watchAll (Graph& graph, ModuleParts& m, bool on, int band);
+
+private:
+    static void indexOtherObjects (const std::vector<int>& numbers);
 };
 
 void RemoteWatch::watchAll (Graph& graph, ModuleParts& m, bool on, int band)
@@ -172,13 +176,20 @@
     for (int slot : { 0, 1, 2, 3 })
         watch (ModuleAccess::valueAt (&zyr, ZyrParam::path (slot)));
 
+    indexOtherObjects (bands);
+}
+
+// Spelled like the accesses in watchAll, but no number here is a position in a parameter set: the
+// numbers index containers or go to a TavikCore.
+void RemoteWatch::indexOtherObjects (const std::vector<int>& numbers)
+{
     // The same at() spelling on a vector of strings, where 1 and 2 are plain element indices.
     std::vector<std::string> devices { "a", "b", "c" };
     for (int round : { 1, 2 })
         devices.at (round) += "!";
 
     std::map<std::string, int> reply;
-    reply["name"] = bands.at (0) + bands[1];
+    reply["name"] = numbers.at (0) + numbers[1];
     TavikCore core;
     // This setParameter belongs to TavikCore and takes a pointer to the value. The array is
     // zeroed, so the first call passes index 0.
